The place-setting tests do not check that a stored name from the city list still counts when its coordinates are unusable, and a comment says such a name is ignored. Cover this for the existing bad coordinates and correct the comment, so the fallback cannot break unnoticed.

The comment above badValuesCountAsAbsent_data says that with coordinates that are words, out of range, half missing or empty, the whole stored place is ignored, name included. The check there expects "Новосибирск", the zone's city. ResolvePlace, however, is documented with three steps: stored coordinates when both read as such, else a stored name of the list, else the default place. The comment therefore holds only for a name that the list lacks, and the middle step has no check in this test.

I want the same bad coordinates to run again under a name that the list has. The new data function simply calls badValuesCountAsAbsent_data, so the two tests share their rows and a row added later reaches both. Adding a name column to the existing rows would also work, but it would mix two different outcomes in one test and repeat every coordinate pair. The comment needs to say that the whole place is dropped because the name is not in the city list either.

Take a stored latitude of "95" with the name "Москва" while the zone is Asia/Novosibirsk. By the present comment the result should be "Новосибирск", and no check contradicts that. The new test expects "Москва" with the list's own coordinates. A zone whose main city differs from the stored name matters here: under Europe/Moscow the default place would give the same name and hide a lost fallback.

I compare the coordinates with the entry that PlaceNamed returns, not with figures typed into the test, because the list is the source of this fallback. The comparison also shows that a half-usable pair does not leak its one good coordinate into the result. PlaceNamed can return null, so the test verifies the pointer before using it. I expect ReadPlaceSetting to pass the stored texts to ResolvePlace, which is probably its whole job, so the program itself should need no change.

@@ -49,8 +49,8 @@
   }
 
   // Each row stores a name with coordinates that are words, out of range (latitude 95, longitude
-  // -181), half missing or empty; the whole stored place is then ignored, name included, and the
-  // zone's city is returned.
+  // -181), half missing or empty; as the name is not in the city list either, the whole stored
+  // place is then ignored and the zone's city is returned.
   void badValuesCountAsAbsent_data() {
     QTest::addColumn<QString>("latitude");
     QTest::addColumn<QString>("longitude");
@@ -76,6 +76,25 @@
     QCOMPARE(QString::fromStdString(ReadPlaceSetting(store, list).name), QString("Новосибирск"));
   }
 
+  // The same bad coordinates under a name of the city list: the name still counts, and the place
+  // takes the list's coordinates, not those of the zone's city.
+  void badValuesKeepAListedName_data() { badValuesCountAsAbsent_data(); }
+  void badValuesKeepAListedName() {
+    QFETCH(QString, latitude);
+    QFETCH(QString, longitude);
+    const NamedPlace* listed = PlaceNamed(list, "Москва");
+    QVERIFY(listed != nullptr);
+    testing::ScopedTimeZone timeZone("Asia/Novosibirsk");
+    SettingsStore store(folder.filePath("store.ini"));
+    store.WriteSetting(SettingsStore::kMainSection, "Place", "Москва");
+    store.WriteSetting(SettingsStore::kMainSection, "Latitude", latitude);
+    store.WriteSetting(SettingsStore::kMainSection, "Longitude", longitude);
+    const Place place = ReadPlaceSetting(store, list);
+    QCOMPARE(QString::fromStdString(place.name), QString("Москва"));
+    QCOMPARE(place.geo.latitude, listed->geo.latitude);
+    QCOMPARE(place.geo.longitude, listed->geo.longitude);
+  }
+
   void writtenPlaceReadsBack() {
     SettingsStore store(folder.filePath("store.ini"));
     WritePlaceSetting(store, {"Дача", {56.1234, -3.5}});
